When a document holds a value that the JSON writer does not support, the error gives only the type, for example "Unsupported value type: double". In a project file or configuration document with many nested objects and arrays, that does not say which value is at fault, so finding it means searching the data by hand. The error should also say where the value sits, by member name and array position, through each enclosing container. The text should still begin as it does today, and an unsupported value passed on its own should give the same message as now. The JSON output must not change.

The message for an unsupported value is set in the `default` branch of `writeVariant`, and it contains the result of `v.typeName()` and nothing else. At that point the function knows only `v` itself. The containers around it do know the place: the map loop has `it.key()`, the hash loop has `k`, and the list loop is walking the elements in order. When the nested `writeVariant` call fails, all three just return false, so the place is lost on the way out.

This matters because the writer serves large, deeply nested documents. An unsupported type is normally a programming slip, such as a floating-point number put into a `QVariantMap` where an integer was meant. A type name alone matches many possible spots. Some callers, such as the firmware message code, use `toJsonText` and pass an `error` pointer on, so whatever the writer says is probably all that the person looking at the failure gets.

The simplest source of the place is the return path itself. Each container that sees its nested call fail adds one step to `m_error` and then returns false as before. The steps come out innermost first, which reads naturally as a phrase that starts at the value and moves outwards. This needs no new state in the writer. The alternative is to pass a path down through every `writeVariant` call, or to keep a stack of names. Either would need a changed declaration in the class, and it would cost work for each member of every document that is written successfully. With the steps added on return, a successful write only gains an index counter in the list loop.

I also considered the more familiar outermost-first form, something like `ports[1].speed`. Built on the way out, it would have to be inserted in front of the steps already present, and so either before the fixed wording or at a position found by searching the message. Appending avoids both. It also keeps "Unsupported value type: double" as the start of the text, so a check that looks for that wording still matches.

Take a map whose member `ports` is a list of two maps, the first with `speed` as the integer 1 and the second with `speed` as the double 2.5. Today the error is `Unsupported value type: double`. With the steps it becomes `Unsupported value type: double, in member "speed", at index 1, in member "ports"`. A bare `QVariant(2.5)` passes through no container, so its message stays `Unsupported value type: double`.

Member names come from data and can hold quotes, line breaks or non-ASCII characters. I run them through `JsonWriter::appendEscaped`, so a name appears in the message exactly as it would in the document and the message stays on one line. A name containing `"` therefore shows `\"`, and an empty name shows as `""`. The name is joined by concatenation, so a name that contains `%1` is not taken for a placeholder. Array positions count from zero, and the wording "at index" is meant to make that clear.

The `default` branch assigns `m_error` rather than appending to it, so steps left by an earlier failed write on the same writer do not leak into the next message. Writing still stops at the first unsupported value, and that is the one described. The order of members and elements does not change: the list loop goes from a range-based form to an indexed one over the same `list`, and the `key` calls stay where they are.

A test should pin the nested example above in full, the same failure through a `QVariantHash`, a name that needs escaping, and the unchanged message for a bare double. It should also check that a second failure on one writer describes only its own place. Whether any existing check compares the whole message for a nested value still has to be confirmed, because that text gets longer.

@@ -22,6 +22,25 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] = char(u[i]);
+}
+
+// The place of a value that cannot be written. Each container around it adds
+// its own step to the error while writeVariant() returns, so that the steps
+// read from the value outwards:
+//   Unsupported value type: double, in member "speed", at index 1, in member "ports"
+void addMemberStep(QString &error, const QString &name)
+{
+    // Escaped as in the document: the message stays one line of ASCII.
+    QByteArray escaped;
+    JsonWriter::appendEscaped(escaped, name);
+    error += QStringLiteral(", in member \"");
+    error += QString::fromLatin1(escaped);
+    error += QLatin1Char('"');
+}
+
+void addIndexStep(QString &error, int index)
+{
+    error += QStringLiteral(", at index %1").arg(index);
 }
 
 } // namespace
@@ -226,8 +245,10 @@
         beginObject();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             key(it.key());
-            if (!writeVariant(it.value()))
+            if (!writeVariant(it.value())) {
+                addMemberStep(m_error, it.key());
                 return false;
+            }
         }
         endObject();
         return true;
@@ -239,8 +260,10 @@
         beginObject();
         for (const QString &k : qAsConst(keys)) {
             key(k);
-            if (!writeVariant(hash.value(k)))
+            if (!writeVariant(hash.value(k))) {
+                addMemberStep(m_error, k);
                 return false;
+            }
         }
         endObject();
         return true;
@@ -249,9 +272,12 @@
     case QMetaType::QStringList: {
         const QVariantList list = v.toList();
         beginArray();
-        for (const QVariant &e : list)
-            if (!writeVariant(e))
+        for (int i = 0; i < list.size(); ++i) {
+            if (!writeVariant(list.at(i))) {
+                addIndexStep(m_error, i);
                 return false;
+            }
+        }
         endArray();
         return true;
     }
@@ -282,6 +308,8 @@
         nullValue();
         return true;
     default:
+        // Set afresh, without the steps of an earlier failure: the containers
+        // around v add its place as they return.
         m_error = QStringLiteral("Unsupported value type: %1").arg(QString::fromLatin1(v.typeName()));
         return false;
     }
